`plainFit` relies on input that it never checks, and it mishandles some input that is valid. With fewer points than an equation has terms, the fit is undefined, although smaller equations would still do. Constant, nonzero y values usually end the program, as can an equation within the band whose adjusted R2 is -1 or less.

Short series should be fitted with the equations they can support, and the latter two cases should give a fit. Mismatched counts or non-finite values, in `sorted` too, and in `plainFit` fewer than 8 points, unsorted, non-positive or all-equal x should end the program with a message naming the requirement.

The comment at the top of `plainFit` already says that the points must be sorted, nonempty and positive, because the grid runs geometrically from the lowest x to the highest. Nothing near that comment enforces it. An empty series has no lowest x at all, and a zero or negative x has no usable logarithm. When all x are equal, the 40 places coincide, so reading the curve linearly between two of them divides zero by zero. At best, such input ends the program as if no equation had passed, which blames the fit for a fault in the data.

The loop has a second problem, which concerns valid input. It tries order 0 with nine columns and then orders 10 down to 6 with order + 1 columns, whatever the number of points. The residual variance is `squares / (n - p)`. Take 10 points: order 10 has `p` = 11, so R has only 10 rows, yet it is to be solved against an 11 by 11 identity. That is undefined, or an Eigen assertion where assertions are on. With 11 points, order 10 divides by zero instead. If `squares` happens to be exactly 0, `adjusted` is NaN, and `adjusted <= best` is false for NaN, so the comparison does not reject the equation.

The cure is to decide per equation. I compute `p` right after `columns` and continue with the next order when `n <= p`, before the QR is built. With 10 points, orders 10 and 9 drop out, while orders 0, 8, 7 and 6 still compete. Requiring 12 points for everything would be simpler, but it would refuse series that order 6 can fit with a degree of freedom to spare. Order 6 has the fewest columns, seven, so 8 points are the true minimum, and below that I end the program with a message of its own.

Constant y is the next case. It is plausible data, since a constant y is about the simplest curve there is. Take 12 points with y = 0.25: the mean is exactly 0.25 and `total` is 0. Any rounding residue in `squares` makes `variance / (total / 11)` infinite, so `adjusted` is minus infinity and the equation is skipped, however well it fits. For other constants the mean may be rounded, and then `total` is pure rounding noise, so testing `total` against 0 would catch only some of these series. I therefore compare the smallest and largest y instead and set `adjusted` to 0 when they are equal. The equations in the band then tie, and the existing tie rule keeps the earliest. Constant zero stays without a fit, because the band test divides y by a curve value that is also zero.

The starting value of `best` matters as well. It is -1, but adjusted R2 can go lower when there are few degrees of freedom. With 12 points and order 0, `n - p` is 3. If `squares` is 0.6 of `total`, the variance is 0.2 of `total`, and `adjusted` is 1 - 0.2 · 11 = -1.2. That equation may well lie within a 1 % band when y hardly varies, yet it is rejected, and if the others do no better, the program ends. The header promises the best of the equations that pass, so `best` has to start at minus infinity. This changes no existing choice: wherever some equation in the band scores above -1, the maximum stays the same.

Ranking by the smallest variance would avoid dividing by `total` altogether, since `total / (n - 1)` is the same for every equation. I decide against it because near-perfect fits can round to equal values of `adjusted` and fall under the tie rule today. Comparing variances directly could pick a different equation there, and a benchmark rival should not change its answers on ordinary data.

For the input checks I use `require`, which prints what was required and exits, so the style matches the other rival code. The checks for equal counts and finite values also belong in `sorted`. It sizes its permutation from x alone, although each y has to stay paired with its x, and a NaN among the x gives the sort no valid ordering. An empty series still passes through `sorted`, because only the fit needs points. The fit then adds its own requirements: 8 points, ascending order with ties allowed, a positive lowest x and a higher last x.

Both benchmark programs sort their points, and the header asks for sorted input, so the order check should not affect them. The passes over x and y are linear and small beside six QR decompositions, though they do fall inside the timed call in the host benchmark. I accept that.

Tests should pin down 8 points on a smooth curve, which leave only order 6 and should give seven parameters, and 10 points, where orders 10 and 9 must not be attempted. A constant y of 0.25 over 12 distinct x away from 1 should give a curve close to 0.25 throughout. A series of 7 points, one with equal x and one with a zero x should each exit with their own message. A longer ordinary series should keep its parameters exactly as they are now.

@@ -9,12 +9,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace pelmora::bench {
+
+namespace {
+
+// Every x needs its y, and a NaN has no place in an order.
+void requirePairs(const PlainPoints& points) {
+  const auto isFinite = [](double value) { return std::isfinite(value); };
+  require(points.x.size() == points.y.size(), "as many y values as x values");
+  require(std::ranges::all_of(points.x, isFinite) && std::ranges::all_of(points.y, isFinite),
+          "finite points");
+}
+
+// What the logarithms, the grid and the smallest equation need.
+void requireFittable(const PlainPoints& points) {
+  // Order 6 has the fewest columns, seven; one point more leaves it a degree of freedom.
+  constexpr std::size_t fewest = 8;
+  requirePairs(points);
+  require(points.x.size() >= fewest, "at least 8 points");
+  require(std::ranges::is_sorted(points.x), "points sorted by x");
+  require(points.x.front() > 0, "positive x values");
+  require(points.x.front() < points.x.back(), "x values that differ");
+}
+
+}  // namespace
 
 // Sorts by x through an index permutation, so each y stays paired with its x; std::ranges::sort is
 // not stable, so points with equal x keep no set order.
 PlainPoints sorted(const PlainPoints& points) {
+  requirePairs(points);
   std::vector<std::size_t> order(points.x.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::ranges::sort(order, {}, [&](std::size_t i) { return points.x[i]; });
@@ -27,6 +52,7 @@
 }
 
 PlainFit plainFit(const PlainPoints& points, double band) {
+  requireFittable(points);
   // The 40 places run geometrically from the lowest x to the highest, so points must be sorted,
   // nonempty and positive; with lowest 10 and highest 1000, place k is 10 · 100^(k/39), giving 10
   // at k = 0 and 1000 at k = 39.
@@ -44,13 +70,19 @@
   const Eigen::MatrixXd other = design(points.x, 0), otherGrid = design(fit.grid, 0);
   // Total sum of squares about the mean, the denominator of the adjusted R2.
   const double total = (y.array() - y.mean()).matrix().squaredNorm();
-  double best = -1;
+  // With equal y there is no variance to explain; total is then 0 or, where the mean is rounded,
+  // mere noise.
+  const bool isFlat = y.minCoeff() == y.maxCoeff();
+  // Not -1: with few degrees of freedom, an equation within the band can have a lower adjusted R2.
+  double best = -std::numeric_limits<double>::infinity();
   for (const int order : {0, 10, 9, 8, 7, 6}) {
     const auto columns = order > 0 ? all.leftCols(order + 1) : other.leftCols(9);
+    const Eigen::Index p = columns.cols();
+    // Without a degree of freedom there is no residual variance; a smaller equation may still do.
+    if (n <= p) continue;
     const auto at = order > 0 ? allGrid.leftCols(order + 1) : otherGrid.leftCols(9);
     const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(columns);
     const Eigen::VectorXd parameters = qr.solve(y);
-    const Eigen::Index p = columns.cols();
     Eigen::MatrixXd inverse = Eigen::MatrixXd::Identity(p, p);
     // Solving R against the identity gives R⁻¹; the row norms of R⁻¹ times the residual standard
     // deviation are the standard errors in pivoted order, and colsPermutation puts them back in
@@ -61,7 +93,8 @@
     const double variance = squares / static_cast<double>(n - p);
     const Eigen::VectorXd errors =
         qr.colsPermutation() * (inverse.rowwise().norm() * std::sqrt(variance)).eval();
-    const double adjusted = 1 - variance / (total / static_cast<double>(n - 1));
+    const double adjusted =
+        isFlat ? 0 : 1 - variance / (total / static_cast<double>(n - 1));
     const Eigen::VectorXd predicted = at * parameters;
     bool isInBand = true;
     for (std::size_t i = 0, k = 0; i < points.x.size(); ++i) {
@@ -73,7 +106,7 @@
       // and passes.
       isInBand = isInBand && std::abs(points.y[i] / read - 1) < band;
     }
-    // A tie keeps the earlier equation in the loop's list.
+    // A tie keeps the earlier equation in the loop's list; with equal y, all in the band tie.
     if (!isInBand || adjusted <= best) continue;
     best = adjusted;
     fit.parameters.assign(parameters.begin(), parameters.end());
